FormCreate carries out the whole program start in one long body. The interrupted-run handling, settings update, quick-pick lists, main window and default report layout all share the same three local references, and the two exits that end the start early are buried among the details. It is hard to see which stage comes before which, and that order matters because the data check must not see half-restored tables. Restructure FormCreate so that it reads as a short sequence of named stages, with each early exit plain to see. The order of work, messages, splash values, results and exceptions must stay as they are.

FormCreate begins by binding host, paths and ini from the context, and everything down to the final return TStartResult::Shown then lives in that one scope. The body points the database at the data directory, leaves help mode, settles interrupted runs, runs the data check and removes the leftover restart program. After that it updates the settings, prepares the quick-pick lists, shows the main window and writes the default report. Nothing is wrong with any single stage. The trouble is that the sequence can only be recovered by reading all the detail.

The sequence is the part that matters most. The existing comment says that a restore or conversion cut short by a kill is settled before the data check looks at the tables. That is a constraint between two stages, yet it sits on top of a nested if statement whose inner return is one of the two ways out. The other way out is the CheckDataFields line directly after that block. Someone inserting a new stage has to notice both exits and work out which side of them the stage belongs on.

I want FormCreate to hold the order and the exits, and small functions above it to hold the work. The pieces are already contiguous, so most of the code can stay where it stands. I open an unnamed namespace where FormCreate begins today, close a function at each stage boundary, and define FormCreate after the last of them. The loop over the lists, the report's try block and the restart-file check keep their lines.

I considered a small class that holds the context and has one method per stage. It would spare a few parameters, but the stages share no state of their own beyond the context, so the class would only wrap a reference. I also considered simply adding more comments to the long body. That would label the stages, but host, paths and ini would still be in scope everywhere, and the exits would stay where they are. Free functions with internal linkage are enough, and no header has to change.

The parameters can say what a stage touches. Settling the interrupted runs, removing the restart program and writing the default report need only the paths. Updating the settings needs the paths and the settings file. The starting state needs the host and the paths. The quick-pick lists and the main window also use the splash, so those two take the whole context and bind the short local names that their unchanged lines already use.

The interrupted-run stage is the one where I change the shape of the code, because it can no longer return a TStartResult from the middle. It returns a bool instead, false meaning that the start must end, and it returns early when there is no message. The condition needs care: today the Failed flag is examined only when Message is not empty. A result with Failed set and an empty Message therefore lets the start go on. I keep exactly that by testing for the empty message first, since reordering the two tests would turn this case into an end of the program without any explanation.

Take a result with Failed true and Message "The restore could not be finished". Under the present lines the error box shows that text and FormCreate returns TStartResult::MustEnd before CheckDataFields is called. Under the new lines the same box appears, SettleInterruptedRuns returns false, and FormCreate returns TStartResult::MustEnd at the same point. With Failed false and the same kind of text, the information box appears and the data check comes next, both before and after the change.

The help system and the removal of old settings are one call each, standing between the quick-pick lists and the first splash value of 92. I leave those two calls directly in FormCreate. Wrapping single calls would add names without hiding any detail, and keeping RemoveOldSettings there shows that it runs after the lists have been read, while MoveOldOptions runs before them in the settings stage.

Exceptions deserve a check as well. The report layout has its own catch (...) that hands the exception to rtl::HandleException, so a reports folder that cannot be written costs the layout and not the start. That block moves into a function whole, and the handler still runs inside the catch. I add no other catch, so an exception from the data check or from a seeding query still passes through FormCreate to its caller. The program documents that it reports such errors and ends, so this must not change.

Lifetimes are barely affected. The interrupted-run result is a local value that today dies at the end of its if statement, before the data check, and it now dies when the function returns, which is also before the data check. The references are rebound from the same context, whose members are themselves references, so no object is copied. The lambda given to SeedQuickList captures host by reference and is used within the same loop iteration as before.

The signature of FormCreate stays the same, and so do both of its results. The program's main compares the result with MustEnd, and the start test and the benchmarks expect Shown, so they compile and behave as they do today. The new functions cannot clash at link time because they have internal linkage. I chose names that do not repeat the host's ShowMainWindow, so that a bare call is not mistaken for the window's own method.

The existing start test probably covers the path to Shown already. What is worth pinning down is the order around the exits: a failed interrupted run with a message gives one error box and MustEnd, with no splash label set and no window shown. A run that was settled successfully gives one information box and then carries on. A further useful check is that the settings migration comes before the first list is read and that the main window is shown after the splash reaches 100, since those are the relations a later rearrangement of FormCreate could break most easily.

@@ -43,37 +43,51 @@
     return texts;
 }
 
-TStartResult FormCreate(TStartupContext& context) {
-    TStartupHost& host = context.Host;
-    const ui::AppPaths& paths = context.Paths;
-    settings::TRegIniFile& ini = context.Settings;
+namespace {
 
+// The database on the program's data directory and the interface's starting
+// state, before anything looks at the tables.
+void SetStartingState(TStartupHost& host, const ui::AppPaths& paths) {
     host.ComicData().Close();
     host.ComicData().SetDirectory(ui::DirectoryText(paths.DataDir()));
     // Help mode off (hints with it), the cursor of now as the one to go back
     // to, and prices shown in dollars whatever the locale says.
     ui::LeaveHelpMode(ui::ScreenCursor());
     rtl::FormatSettings().CurrencyString = "$";
+}
 
-    // A restore or conversion that a kill cut short is settled before the
-    // data check looks at the tables (the single-copy lock is held).
-    if (const TInterruptedRuns interrupted = FinishInterruptedRuns(paths.ProgramDir()); !interrupted.Message.empty()) {
-        if (interrupted.Failed) {
-            ui::Prompts().Error(interrupted.Message);
-            return TStartResult::MustEnd;
-        }
-        ui::Prompts().Information(interrupted.Message);
+// Settles a restore or conversion that a kill cut short (the single-copy
+// lock is held) and tells the user about it. False when that failed and the
+// start must end.
+bool SettleInterruptedRuns(const ui::AppPaths& paths) {
+    const TInterruptedRuns interrupted = FinishInterruptedRuns(paths.ProgramDir());
+    if (interrupted.Message.empty()) return true;
+    if (interrupted.Failed) {
+        ui::Prompts().Error(interrupted.Message);
+        return false;
     }
-    if (CheckDataFields(context) == TDataCheckResult::MustEnd) return TStartResult::MustEnd;
+    ui::Prompts().Information(interrupted.Message);
+    return true;
+}
 
-    // The restart program a restore leaves behind.
+// The restart program a restore leaves behind.
+void RemoveRestartProgram(const ui::AppPaths& paths) {
     if (const std::string restart = os::ResolveName(paths.Join("vozerizod").string()); os::FileExists(restart))
         os::DeleteFile(restart);
+}
 
+// The settings migration, then the program directory in the settings.
+void UpdateSettings(const ui::AppPaths& paths, settings::TRegIniFile& ini) {
     MoveOldOptions(ini.Store());
     const QString programDir = QString::fromStdString(ui::DirectoryText(paths.ProgramDir()));
     ini.WriteString(options::kSection, options::kDirectory, programDir);
+}
 
+// Seeds the quick-pick lists that are missing and hands each list to the
+// window; an exception of a seeding query goes to the caller.
+void PrepareQuickLists(TStartupContext& context) {
+    TStartupHost& host = context.Host;
+    settings::TRegIniFile& ini = context.Settings;
     const std::span<const TQuickList> lists = QuickLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const TQuickList& list = lists[i];
@@ -82,23 +96,48 @@
         host.QuickListRead(list, ReadQuickList(ini, list.Key));
         if (kQuickListGauges[i] >= 0) context.Splash.SetGauge(kQuickListGauges[i]);
     }
+}
 
-    host.SetHelpSystem(std::make_unique<THookHelpSystem>());
-    RemoveOldSettings(ini.Store());
-
+// The splash runs to its end, then the main window comes up.
+void BringUpWindow(TStartupContext& context) {
+    TStartupHost& host = context.Host;
+    const ui::AppPaths& paths = context.Paths;
     context.Splash.SetGauge(92);
     context.Splash.SetLabel("Finishing up...");
     context.Splash.SetGauge(100);
     host.ShowMainWindow();
     host.SetReportFolder(QString::fromStdString(ui::DirectoryText(paths.ReportsDir())));
-    // The report designer finds the default layout from the first start on;
-    // one the user changed stays. A folder that cannot be written costs the
-    // layout, not the start.
+}
+
+// The report designer finds the default layout from the first start on;
+// one the user changed stays. A folder that cannot be written costs the
+// layout, not the start.
+void WriteDefaultReport(const ui::AppPaths& paths) {
     try {
         RestoreDefaultReport(paths.ReportsDir().string(), [] { return false; });
     } catch (...) {
         rtl::HandleException(nullptr);
     }
+}
+
+}  // namespace
+
+TStartResult FormCreate(TStartupContext& context) {
+    SetStartingState(context.Host, context.Paths);
+
+    // The order matters: interrupted runs are settled before the data check
+    // looks at the tables, and the quick-pick lists come after both.
+    if (!SettleInterruptedRuns(context.Paths)) return TStartResult::MustEnd;
+    if (CheckDataFields(context) == TDataCheckResult::MustEnd) return TStartResult::MustEnd;
+
+    RemoveRestartProgram(context.Paths);
+    UpdateSettings(context.Paths, context.Settings);
+    PrepareQuickLists(context);
+    context.Host.SetHelpSystem(std::make_unique<THookHelpSystem>());
+    RemoveOldSettings(context.Settings.Store());
+
+    BringUpWindow(context);
+    WriteDefaultReport(context.Paths);
     return TStartResult::Shown;
 }
 
